The click latch tests release the mouse at the same point every time, 7, 9. If the latch handed one button's release back at another button's point, or at the point of an earlier click, these tests would still pass, and the user would see a click land in the wrong spot. Let a script say where a release happens. Add cases showing that a held release comes back at its own point, and that several held releases come back in button order. A script with a step the replay does not know should fail the test instead of being ignored.

The replay turns a script into calls on the latch and writes a log of what the handlers would get. Every release goes in as `latch.Released(button, 7, 9)`, whichever button it is and however many clicks came before it. When a frame lets held releases go, the loop checks that `r.X` is 7 and `r.Y` is 9. That proves the latch returns a position, but not that it returns the right one, because only one position ever goes in.

A latch that kept a single shared position for all buttons would satisfy both checks. So would one that stored the position of the first click and never replaced it. The latch's interface hands back a button together with X and Y, and promises the held releases in button order. Both promises matter to whatever handles the click, so the scripts should be able to tell one position from another.

I want the position to be part of the script, because the script and its log are how these tests express everything else. A release may carry an `@` and a digit, which is an index into a small table, `kPlaces`. Index 0 is the point 7, 9 and applies when nothing is written, so scripts without an `@` make the same calls as now. The other two points are 120, 45 and -3, 600. All their coordinates differ, so swapping X with Y or mixing two places cannot go unnoticed. The negative X stands for a button let go to the left of the window.

An alternative is to derive the position from the button number, for instance 7 plus the button. That would separate the buttons, but two clicks of the same button would still share a point, and a stale position from the first click would go undetected. Another is to number the releases automatically. That would give every script with two quick clicks of one button an opinion about which position survives, and the interface does not say which one does. With explicit places, a script takes a position on that only if its author writes one, and I leave that question open.

The two `EXPECT_EQ` checks on 7 and 9 can no longer stand as they are, but what they check must not be lost. I move it into the log. `ReleaseEntry` writes `u0` for place 0, `u0@1` for place 1, and the raw coordinates in parentheses for a point that is not in the table. No expected log contains parentheses, so an unknown point always fails the comparison, and the failure message shows the coordinates that came back. A script without places still demands 7, 9, because any other point would add a suffix to its log.

Take the script `d0d1u0@1u1@2f`. Under the present code the `@` matches none of the branches and is skipped along with its digit, both releases go in at 7, 9, and the log is `d0d1|u0u1`. With places, the releases go in at 120, 45 and -3, 600, and the log is `d0d1|u0@1u1@2`. A latch that mixed up the two points would produce `d0d1|u0@2u1@1` and fail. For `du@1fdu@2f` the log should be `d0|u0@1d0|u0@2`, while a latch stuck on the first click's position would end in `u0@1`.

That silent skip is a trap once the notation grows, since a mistyped script could pass while testing less than it claims. I therefore give the chain of branches a final `else` that calls `ADD_FAILURE` with the offending character and the whole script. The place is read only inside the release branch, so an `@` after a press or a frame ends up in that `else` too. An index outside the table goes through `kPlaces.at`, which throws, and gtest reports the exception as a failure.

The new cases get their own table and suite, because the existing test name is about the button being seen down until a step has run, while these cases are about what comes back afterwards. They cover a place that survives frames without a step, two buttons with different places, a second click after the first has been let go, and three buttons released in the order 2, 1, 0 that must come back as 0, 1, 2.

The last case mixes both paths. In `d0fd1u1@1u0@2f`, button 0 has already been through a step, so its release passes at once at place 2, while button 1 is still held with place 1. The expected log is `d0|d1u0@2|u1@1`, which shows that a release going straight through does not disturb a held one. Nothing in the latch itself has to change, since these cases only state what its interface already promises.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,27 @@
 
 using named_case::PrintTo;
 
+struct TPlace {
+  int X, Y;
+};
+
+// Where a script can let a button go; no two places share a coordinate.
+constexpr std::array<TPlace, 3> kPlaces = {{{7, 9}, {120, 45}, {-3, 600}}};
+
+// "u0" at place 0, "u0@1" at place 1; a point that is no place shows its coordinates.
+std::string ReleaseEntry(size_t button, int x, int y) {
+  const std::string entry = "u" + std::to_string(button);
+  for (size_t place = 0; place < kPlaces.size(); ++place) {
+    if (kPlaces[place].X == x && kPlaces[place].Y == y)
+      return place == 0 ? entry : entry + "@" + std::to_string(place);
+  }
+  return entry + "@(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
 // Steps: 'd' press, 'u' release, 'f' a frame drawn after a step, 'n' a frame drawn without one;
-// button 0 unless noted with a digit after. The log shows what reaches the handlers: "d0", "u0",
-// and "|" for each frame.
+// button 0 unless noted with a digit after. A release may then name its place, as in "u1@2";
+// place 0 otherwise. The log shows what reaches the handlers: "d0", "u0" or "u0@1", and "|" for
+// each frame.
 struct TLatchCase {
   const char* Name;
   const char* Steps;
@@ -33,23 +52,27 @@
     // The digit is consumed together with its step, so "d1" is one press of button 1.
     if (i + 1 < steps.size() && steps[i + 1] >= '0' && steps[i + 1] <= '9')
       button = static_cast<size_t>(steps[++i] - '0');
-    const std::string b = std::to_string(button);
     if (step == 'd') {
       latch.Pressed(button);
-      log += "d" + b;
+      log += "d" + std::to_string(button);
     } else if (step == 'u') {
-      // False means the latch keeps the release; its position 7, 9 must then come back from
-      // FrameDrawn.
-      if (latch.Released(button, 7, 9)) log += "u" + b;
+      size_t place = 0;
+      if (i + 2 < steps.size() && steps[i + 1] == '@') {
+        place = static_cast<size_t>(steps[i + 2] - '0');
+        i += 2;
+      }
+      const TPlace& at = kPlaces.at(place);
+      // False means the latch keeps the release; its place must then come back from FrameDrawn.
+      if (latch.Released(button, at.X, at.Y)) log += ReleaseEntry(button, at.X, at.Y);
     } else if (step == 'f' || step == 'n') {
       // The bar goes in before the held releases, so "duf" logs "d0|u0": the handlers get the
       // release after the frame.
       log += "|";
       for (const TClickLatch::TRelease& r : latch.FrameDrawn(step == 'f')) {
-        EXPECT_EQ(r.X, 7);
-        EXPECT_EQ(r.Y, 9);
-        log += "u" + std::to_string(r.Button);
+        log += ReleaseEntry(r.Button, r.X, r.Y);
       }
+    } else {
+      ADD_FAILURE() << "unknown step '" << step << "' in \"" << steps << "\"";
     }
   }
   return log;
@@ -80,4 +103,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ClickLatch, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+const TLatchCase kReleaseCases[] = {
+    {"PlaceOutlastsFramesWithoutAStep", "du@2nnf", "d0|||u0@2"},
+    {"EachButtonKeepsItsOwnPlace", "d0d1u0@1u1@2f", "d0d1|u0@1u1@2"},
+    {"NextClickBringsItsOwnPlace", "du@1fdu@2f", "d0|u0@1d0|u0@2"},
+    {"ButtonOrderNotReleaseOrder", "d2d1d0u2@2u1@1u0f", "d2d1d0|u0u1@1u2@2"},
+    {"PassingReleaseLeavesAHeldOneAlone", "d0fd1u1@1u0@2f", "d0|d1u0@2|u1@1"},
+};
+
+class ClickLatchRelease : public ::testing::TestWithParam<TLatchCase> {};
+
+TEST_P(ClickLatchRelease, ComesBackInButtonOrderAtItsOwnPlace) {
+  EXPECT_EQ(Replay(GetParam().Steps), GetParam().Log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClickLatchRelease, ::testing::ValuesIn(kReleaseCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
